When cafSpreadEvenly is set, a surrogate pair takes two shares of the missing width instead of one. The text after an emoji or a rare ideograph stands too far away, and a line that ends in such a character stops short of LineWidth. Spreading should treat a surrogate pair as the one character it is: equal space between neighbouring characters, none between the two units of a pair. A text that is just one pair has no gap, so it should keep its natural width, as a single ordinary character does. Text without surrogate pairs must come out unchanged.

The fault is in how cafSpreadEvenly counts gaps. The present block divides the missing width by Count - 1 and adds the result to every entry of widths except the last. Count is Text.size(), so it counts UTF-16 code units. DesignWidths, however, measures a surrogate pair as one character, puts its whole width on the first unit and leaves 0 on the second. The two places therefore disagree about what a character is, and the spreading invents a gap inside each pair.

Take a line target of 7000 design units and the text "A", U+1F600, "B", with widths 1000, 2000 and 1000. That is four code units, so extra is 3000 / 3 = 1000, and widths becomes 2000, 3000, 1000, 1000. The space between "A" and the emoji is 1000, but the space between the emoji and "B" is 2000, because both units of the pair received a share. With characters counted instead, extra is 3000 / 2 = 1500 and widths becomes 2500, 3500, 0, 1000. Both gaps are 1500, and the total is still 7000.

A pair at the end of the line shows a different symptom. For "A" followed by U+1F600 and a target of 5000, the present code computes extra = 2000 / 2 = 1000 and produces 2000, 3000, 0. The emoji starts at 2000 and is 2000 wide, so it ends at 4000, which is 1000 short of the edge. The share given to its first unit lies after the visible character. Counting two characters gives one gap of 2000 and widths 3000, 2000, 0, so the emoji ends exactly at 5000.

The smallest repair would be to test for a surrogate pair again inside the spreading block. I would rather not have the range checks on 0xD800 to 0xDFFF in two places, because this bug comes precisely from two pieces of code splitting the text differently. Instead, the text is divided into characters once, by CharsOf, and each TTextChar records its code point and the index of its first code unit. Both DesignWidths and the spreading then work from that same sequence. The cost is one more temporary vector per line, which is small beside measuring every character.

The extra width goes to the first unit of a pair, not the second. DesignWidths already puts the whole advance there, and the existing comment says that the second unit advances by 0. Putting the share on the second unit would also position the next character correctly, but it would break that rule. With the share on the first unit, the rule holds for spread lines as well. The results still need one entry per code unit, so widths keeps the size of Text, and Count stays Text.size(); only the divisor and the choice of entries change.

Walking over characters has a consequence for kerning. TAsciiKerning::Amount takes char16_t at present, which suits the current loop because it passes single code units. Once the loop passes whole code points, that parameter type would silently truncate: U+10041 would become 0x0041, and an "A" would be looked up in the table. Amount therefore has to take char32_t, so that its comparison with 128 sees the full value and returns 0. The constructor still works on TKerningPair, whose First and Second are char16_t, so IsKerned can stay as it is.

Kerning results do not change. For two neighbouring ordinary characters, the previous character's index is the previous unit, so the same entry receives the same amount. Next to a surrogate pair, the present loop either skips kerning or looks up a low surrogate, which gives 0. The new loop looks up a code point of 0x10000 or more, which also gives 0. A lone surrogate still counts as a character of its own and is measured by its own value, as it is now.

One edge case does change visibly. A text that consists of a single pair has Count equal to 2, so the present condition Count > 1 lets it through. With a width of 2000 and a target of 5000, its first unit is stretched to 5000. Under the new condition there is only one character and no gap, so the width stays 2000. If cafAlignRight is set as well, the present Offset is computed from a remainder of 0, whereas the new one is computed from 3000 design units. This is what a single ordinary character already gets, so I consider it part of the fix.

For text without surrogate pairs, the number of characters equals Count and each index equals its position. The divisor and the entries that receive extra are then the same as today, and so is the resulting floating-point value. An empty text yields no characters, and the condition chars.size() > 1 also keeps the unsigned subtraction from wrapping around. The call in canvas_font.cpp passes 0 as its flags, so it never reaches the spreading.

Tests should pin down a pair in the middle of a spread line, with equal gaps on both sides and an advance of 0 on its second unit. The rounding to pixels probably keeps that 0, since a second unit adds nothing to the exact width, but a check on DX would settle it. A second case should end the line in a pair and confirm that the advances add up to the line width.

I would also test a lone pair with cafSpreadEvenly, both by itself and together with cafAlignRight, and a lone surrogate between ordinary characters, which must still have a gap on each side. Finally, a kerning case with U+10041 next to "V" would guard against the truncation: if the font kerns "A" with "V", that amount must not apply here.

@@ -13,6 +13,32 @@
   return static_cast<std::int32_t>(r);
 }
 
+// One character of a text: the index of its first code unit and its code point.
+struct TTextChar {
+  std::size_t Index = 0;
+  char32_t Code = 0;
+};
+
+// The characters of Text in order. A surrogate pair is one character; a lone surrogate
+// is a character of its own.
+std::vector<TTextChar> CharsOf(const std::u16string& Text) {
+  std::vector<TTextChar> chars;
+  chars.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    TTextChar c;
+    c.Index = i;
+    c.Code = Text[i];
+    const bool pair = Text[i] >= 0xD800 && Text[i] <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
+                      Text[i + 1] <= 0xDFFF;
+    if (pair) {
+      c.Code = 0x10000 + ((char32_t(Text[i]) - 0xD800) << 10) + (char32_t(Text[i + 1]) - 0xDC00);
+      ++i;  // the second unit belongs to this character
+    }
+    chars.push_back(c);
+  }
+  return chars;
+}
+
 // Kerning amounts between printable ASCII characters (33..127); all other pairs are 0.
 class TAsciiKerning {
 public:
@@ -20,7 +46,8 @@
     for (const TKerningPair& p : Measurer.AsciiKerningPairs())
       if (IsKerned(p.First) && IsKerned(p.Second)) Amounts[p.First * 128 + p.Second] = p.Amount;
   }
-  int Amount(char16_t First, char16_t Second) const {
+  // Takes whole code points: cut to 16 bits, U+10041 would be kerned as an 'A'.
+  int Amount(char32_t First, char32_t Second) const {
     return First < 128 && Second < 128 ? Amounts[First * 128 + Second] : 0;
   }
 
@@ -29,23 +56,17 @@
   std::vector<int> Amounts;
 };
 
-// Design widths of every code unit; a surrogate pair is measured whole on its first unit.
-std::vector<double> DesignWidths(const std::u16string& Text, const TCharMeasurer& Measurer, bool Kerning) {
-  std::vector<double> widths(Text.size(), 0.0);
+// Design widths of all UnitCount code units of the text made up of Chars. A surrogate pair
+// has its whole width on its first unit; the second unit advances by 0.
+std::vector<double> DesignWidths(const std::vector<TTextChar>& Chars, std::size_t UnitCount,
+                                 const TCharMeasurer& Measurer, bool Kerning) {
+  std::vector<double> widths(UnitCount, 0.0);
   std::unique_ptr<TAsciiKerning> kerning;
   if (Kerning) kerning = std::make_unique<TAsciiKerning>(Measurer);
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char16_t ch = Text[i];
-    const bool pair = ch >= 0xD800 && ch <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-                      Text[i + 1] <= 0xDFFF;
-    if (pair) {
-      widths[i] = Measurer.CharWidth(0x10000 + ((char32_t(ch) - 0xD800) << 10) + (char32_t(Text[i + 1]) - 0xDC00));
-      ++i;  // the second unit advances by 0
-      continue;
-    }
-    widths[i] = Measurer.CharWidth(ch);
+  for (std::size_t k = 0; k < Chars.size(); ++k) {
+    widths[Chars[k].Index] = Measurer.CharWidth(Chars[k].Code);
     // Kerning narrows or widens the first character of the pair.
-    if (kerning && i > 0) widths[i - 1] += kerning->Amount(Text[i - 1], ch);
+    if (kerning && k > 0) widths[Chars[k - 1].Index] += kerning->Amount(Chars[k - 1].Code, Chars[k].Code);
   }
   return widths;
 }
@@ -75,7 +96,8 @@
     }
     return;
   }
-  std::vector<double> widths = DesignWidths(Text, Measurer, (Flags & cafKerning) != 0);
+  const std::vector<TTextChar> chars = CharsOf(Text);
+  std::vector<double> widths = DesignWidths(chars, Text.size(), Measurer, (Flags & cafKerning) != 0);
   Count = static_cast<int>(Text.size());
 
   const double height = std::fabs(Height);
@@ -87,9 +109,11 @@
     return s;
   };
 
-  if ((Flags & cafSpreadEvenly) && Count > 1) {
-    const double extra = (target - sumOfWidths()) / (Count - 1);
-    for (int i = 0; i + 1 < Count; ++i) widths[static_cast<std::size_t>(i)] += extra;
+  if ((Flags & cafSpreadEvenly) && chars.size() > 1) {
+    // The gaps lie between characters, not code units: a surrogate pair has none inside,
+    // and the gap after it goes to its first unit like the rest of its advance.
+    const double extra = (target - sumOfWidths()) / static_cast<double>(chars.size() - 1);
+    for (std::size_t k = 0; k + 1 < chars.size(); ++k) widths[chars[k].Index] += extra;
   }
   if ((Flags & (cafAlignRight | cafCenter)) && Count > 0) {
     Offset = RoundToInt32(toPixels(target - sumOfWidths()));
